A paired Bluetooth receipt printer that does not publish a serial port service cannot be used today: the connection relies entirely on that lookup, so the job fails even when the printer accepts data on the first RFCOMM channel. When the lookup ends because no such service is found, please try RFCOMM channel 1 before giving up, on systems that can connect by channel number. The whole connection attempt must still fit in the present ten seconds, although a failure may then be reported later than now. Printers whose service is found should connect exactly as they do today.

The present `open()` has one way to reach a printer. It makes a `QBluetoothSocket` for RFCOMM and calls `connectToService` with the printer's address and the `SerialPort` service class. It then waits until the socket is neither in `ServiceLookupState` nor in `ConnectingState`, and returns whether the socket is in `ConnectedState`. Everything therefore depends on the printer publishing a service record that the lookup can find.

Simple receipt printers do not always publish that record properly, although their serial port works. For such a printer the lookup ends with `ServiceNotFoundError`, the socket returns to `UnconnectedState`, and `open()` gives false. The error value is never examined, so "no record was found" looks the same as "the printer is switched off". The interface documents false as the connection not coming up, and the job then presumably fails with `print_failed`.

Qt already offers what is needed. `connectToService` has an overload that takes an RFCOMM channel number instead of a service class, and it needs no lookup. A printer with one serial port mostly has it on channel 1, so that is the sensible single guess. I do not want to scan channels: each wrong channel costs time, and a printer might expose something other than its print port there.

The second way must only follow a lookup that found nothing. I considered trying channel 1 after any failure, because the final state test already covers them all. That would be wasteful, since an unreachable printer would be approached twice for the same answer. Checking for `UnconnectedState` together with `ServiceNotFoundError` limits the extra attempt to the case it can help. It also keeps the first attempt unchanged for printers whose service is found.

The transport's contract says that nothing is retried, and I want to respect that. The rule protects against a receipt being printed twice. Here no byte of the document has been written when the second attempt starts, because `open()` has not yet returned. Connecting in another way is therefore not a repeated print, and the writing of pieces stays as it is.

Time is the next question. `kChannelTimeout` is 10000 milliseconds, and `until()` computes its own deadline on entry. If `open()` simply called it twice, a slow lookup followed by a silent channel could take nearly twenty seconds. I prefer to compute one deadline in `open()` and pass it to both waits. `until()` then takes the deadline as an argument, and `write()` passes a fresh one for each piece, which gives it the same ten seconds as now.

Take a printer without a record whose lookup ends after 2 seconds. Under the present lines the wait ends at that point, the state is `UnconnectedState`, and `open()` returns false. Under the new lines `serviceMissing()` is true, a second socket connects to channel 1, and 8 seconds remain for it. If the printer accepts after half a second, `open()` returns true about 2.5 seconds after it started.

Now take a lookup that never answers. At present the wait stops at 10 seconds with the socket still in `ServiceLookupState`, and the result is false. The new lines give the same result at the same time, because the state is not `UnconnectedState` and so no second attempt begins. I could cut the lookup short to leave room for channel 1, but a printer that answers its lookup after 8 seconds connects today and must keep doing so.

All jobs share one channel object, so `open()` can be overtaken while it waits. A cancel may remove the socket, and a later job may have put its own in place. The first case is safe because `serviceMissing()` tests for a null `_socket`. The second needs more, since an older `open()` could otherwise replace the newer job's socket with a connection to the older job's address.

For that I count the calls in `_opens` and let a call continue to channel 1 only while its number is still the latest. Comparing socket pointers looks simpler but is not reliable, since a new socket can be allocated at the address of a deleted one. An overtaken call still returns the state of whatever socket is present, as it does now. I am leaving the wider question of how jobs take over from each other alone, because it is a separate matter.

Replacing the socket needs some care. The wait is woken by the socket's own signals, and depending on how `Completion` resumes a waiting coroutine, the code after it might run while the socket is still emitting. Destroying the first socket right there would then be dangerous. I hand it to `deleteLater()` and make a fresh one, which is safe in either case. A fresh socket also carries no error from the failed lookup.

Not every system can connect by channel number. Qt documents that Android and recent BlueZ versions answer that call with `ServiceNotFoundError`. The new socket then stays unconnected, the second wait ends straight away, and `open()` returns false as it does today. No platform check is needed. The benefit is limited to systems where Qt supports the call, which is why the request is worded that way.

There is a trade-off in guessing. If a paired device has no serial port record but runs some other service on channel 1, `open()` can now succeed where it failed before, and the receipt would go to that service. The address is one the user set up as a printer, and pairing is probably checked before the channel is opened, so I accept this. A debug line marks the moment when the second way is taken, so a developer can tell the two ways apart.

The printer class works through the `BluetoothChannel` interface, whose signatures and meanings do not change, so a test that supplies its own channel should behave as before. Such a test cannot exercise the real socket class, so the new path needs a check with hardware. That check should cover a printer with a record, one without, and a cancel during the lookup. It should also confirm that a failing connection ends within ten seconds and that channel 1 is not tried after a lookup that finds the service.

@@ -2,9 +2,10 @@
  * Prints documents on a paired classic Bluetooth printer over a serial connection. The channel
  * class wraps Qt's event-driven socket in awaitable calls, each wait bounded by a time-out; the
  * printer class above it checks the pairing, registers the job's cancel action, then connects,
- * sends the document in pieces and closes. All jobs share one channel, and a running count tells
- * which job started last. Details of a failure go to the log, while the caller of send() gets a
- * PrintException with one of two short codes.
+ * sends the document in pieces and closes. The channel looks up the printer's serial port service
+ * and, when the printer lists none, tries the RFCOMM channel where that port mostly is. All jobs
+ * share one channel, and a running count tells which job started last. Details of a failure go to
+ * the log, while the caller of send() gets a PrintException with one of two short codes.
  */
 #include "printer/bluetooth_printer.h"
 
@@ -28,8 +29,13 @@
 
 using namespace std::chrono;
 
-// Longest wait for a connection or for written bytes to be sent.
+// Longest wait for a connection, whether one or two ways of connecting are tried, or for written
+// bytes to be sent.
 constexpr milliseconds kChannelTimeout {10000};
+
+// Tried when a printer lists no serial port service: a printer with a single serial port mostly
+// has it on the first RFCOMM channel.
+constexpr quint16 kUsualRfcommChannel {1};
 
 // The system's classic Bluetooth: the serial port profile over RFCOMM.
 class QtBluetoothChannel final : public BluetoothChannel
@@ -61,16 +67,29 @@
     {
         close();
         _socket = std::make_unique<QBluetoothSocket>(QBluetoothServiceInfo::RfcommProtocol);
+        const quint64 mine = ++_opens;
+        // Both ways of connecting share this deadline, so the second one cannot make the whole
+        // wait longer than the time-out.
+        const auto by = steady_clock::now() + kChannelTimeout;
+        const QBluetoothAddress device(address);
         _socket->connectToService(
-            QBluetoothAddress(address), QBluetoothUuid(QBluetoothUuid::ServiceClassUuid::SerialPort));
-        // The result is not needed: after a time-out the socket is still looking up or connecting,
-        // so the state test below gives false. That test also covers a close() during the wait,
-        // which leaves no socket.
-        co_await until([this] {
-            return _socket->state() != QBluetoothSocket::SocketState::ConnectingState
-                && _socket->state() != QBluetoothSocket::SocketState::ServiceLookupState;
-        });
-        co_return _socket && _socket->state() == QBluetoothSocket::SocketState::ConnectedState;
+            device, QBluetoothUuid(QBluetoothUuid::ServiceClassUuid::SerialPort));
+        co_await settled(by);
+        // Some printers have a working serial port but do not list it. Nothing has been written
+        // yet, so trying another way cannot print anything twice. When a later open() has taken
+        // over during the wait, the socket belongs to that call and is left alone.
+        if (_opens == mine && serviceMissing()) {
+            logd(QStringLiteral("printReceiptBluetooth no serial port service, trying the usual channel"));
+            // Deleted later and not at once, as this may run inside one of the socket's own
+            // signals.
+            _socket.release()->deleteLater();
+            _socket = std::make_unique<QBluetoothSocket>(QBluetoothServiceInfo::RfcommProtocol);
+            // A system that cannot connect by channel number reports an error here and leaves the
+            // socket unconnected, so the result is false.
+            _socket->connectToService(device, kUsualRfcommChannel);
+            co_await settled(by);
+        }
+        co_return isOpen();
     }
 
     QCoro::Task<> write(QByteArray bytes) override
@@ -82,7 +101,8 @@
         // The condition also ends the wait when the connection drops, as the bytes would then
         // never leave. True therefore does not prove that they were sent, and the connection is
         // tested again below.
-        const bool sent = co_await until([this] { return !isOpen() || _socket->bytesToWrite() == 0; });
+        const bool sent = co_await until(steady_clock::now() + kChannelTimeout,
+            [this] { return !isOpen() || _socket->bytesToWrite() == 0; });
         if (!sent || !isOpen())
             throw std::runtime_error("Bluetooth write not sent");
     }
@@ -102,13 +122,32 @@
     }
 
 private:
-    // Waits for the socket's events until `done` holds; false after the
-    // time-out.
-    template <class Done> QCoro::Task<bool> until(Done done)
-    {
-        // One deadline for the whole wait: it is set before the loop, so a run of socket events
-        // cannot push it back.
-        const auto by = steady_clock::now() + kChannelTimeout;
+    // Whether the connection failed because the printer's serial port service was not found. A
+    // lookup that is still running does not count.
+    bool serviceMissing() const
+    {
+        return _socket && _socket->state() == QBluetoothSocket::SocketState::UnconnectedState
+            && _socket->error() == QBluetoothSocket::SocketError::ServiceNotFoundError;
+    }
+
+    // Waits until the socket has finished looking up and connecting, with or without success, but
+    // not past `by`.
+    QCoro::Task<> settled(steady_clock::time_point by)
+    {
+        // The result is not needed: after a time-out the socket is still looking up or connecting,
+        // so the state tests in open() give false. Those tests also cover a close() during the
+        // wait, which leaves no socket.
+        co_await until(by, [this] {
+            return _socket->state() != QBluetoothSocket::SocketState::ConnectingState
+                && _socket->state() != QBluetoothSocket::SocketState::ServiceLookupState;
+        });
+    }
+
+    // Waits for the socket's events until `done` holds; false when the
+    // deadline `by` passes first.
+    template <class Done> QCoro::Task<bool> until(steady_clock::time_point by, Done done)
+    {
+        // The deadline is a fixed point in time, so a run of socket events cannot push it back.
         while (_socket && !done()) {
             if (steady_clock::now() >= by)
                 co_return false;
@@ -129,8 +168,11 @@
         co_return true;
     }
 
-    // Null while closed; open() makes a new one each time.
+    // Null while closed; open() makes a new one each time, and a second one when the printer lists
+    // no serial port service.
     std::unique_ptr<QBluetoothSocket> _socket;
+    // Counts the calls of open(); only the latest one may replace the socket after a wait.
+    quint64 _opens = 0;
 };
 
 } // namespace
